Placing an object on the hex grid, or taking it off, first builds temporary lists of its body hexes, its footprint row starts and its border marks. They are read once and thrown away. Each list allocates as it grows, and the work doubles for an object between two hexes. Objects are re-entered whenever they move, so this cost falls on the simulation's regular work. Object placement and removal should no longer need heap memory for these hexes. The grid contents, the per-side visibility counts and the order of `ObjectBodyHexes` must stay exactly as they are.

`PlaceObjectOnMap` and `RemoveObjectFromMap` both start by filling two vectors through `BodyOf`: `body` with the covered hexes and `rowStarts` with the first hex of each further footprint row. `SetMarks` then asks `MarksOf` for a third vector holding the bordering hexes and their directions. For a free-form footprint, `BodyOf` also keeps a local `rows` vector to remember which `dy` values it has met. All of these are consumed within the same call and then destroyed.

None of the vectors reserves space, so each grows as it is filled. An object of `unitSize` 4 pushes ten body hexes. With a standard library that doubles capacity, that takes capacities 1, 2, 4, 8 and 16, which means five allocations for `body` alone, and the marks come on top. A move needs a removal and a placement, and an object between two hexes is entered in both poses, so the figure multiplies quickly. The work that matters is only a few writes to map cells.

The cause is the shape of the interface, not the geometry. `BodyOf` hands back a list, although nearly every user wants to do something with each hex in turn. I therefore turn the two producers into templates that call a function for each hex, `VisitBody` and `VisitMarks`. The switch over `unitSize` keeps its cases and their order, but each `push_back` becomes a call. A lambda passed to a template needs no heap memory, and the compiler can inline it.

I considered keeping the lists and putting them in reusable scratch buffers. That would leave hidden state in the file, and it is awkward where the mark code for a free-form footprint walks the body while marks are being produced. A fixed-size array would do for the fixed sizes, where the largest body is 19 hexes, but a footprint is a `tshape`, whose entries are a vector with no stated maximum. `std::function` as the callback type would be simpler to declare, but it may allocate, which defeats the purpose.

The callback needs to know more than the hex. Today the index `i == 0` identifies the own hex, and the separate `rowStarts` list identifies the row starts. I replace both with a small enum, `BodyPart`, whose values are `Own`, `RowStart` and `Other`. Placement then sets draw bits 3 for `Own` and 1 for `RowStart` in the same step in which it writes the occupant, and removal clears the same bits. The second loop over `rowStarts` is no longer needed.

Moving the row-start bit into the main pass does not change the result. The bit is set with an OR and cleared with an AND, so neither order nor repetition matters. `RefreshHexSummary` still runs on each hex before that hex's draw bits change, as it does for the own hex today. The one difference is that a row start now gets its bit before the later hexes are refreshed. The summary probably depends on the occupant and the element and not on draw bits, but that is worth confirming.

Row detection has to work without the `rows` vector. An entry opens a row exactly when no earlier entry of the footprint has the same `dy`, so `OpensRow` scans the entries before it. Entry 0 takes part in that scan although it is not visited itself, which matches the present code, where its row is noted but its hex is not pushed again. The scan is quadratic in the entry count, but footprints are probably small, and it reads memory that is already there.

Take a footprint with offsets (0,0), (1,0), (0,1), (1,1) and the own hex at (10,10). Today `body` becomes (10,10), (11,10), (10,11), (11,11) and `rowStarts` holds only (10,11), so the own hex gets draw bits 3 and (10,11) gets 1. With `VisitBody`, (10,10) arrives as `Own`. Entry 1 shares `dy` 0 with entry 0 and arrives as `Other`. Entry 2 is the first with `dy` 1 and arrives as `RowStart`, and entry 3 shares that row and arrives as `Other`. The same cells get the same bits, in the same order of occupant writes.

The per-side counts depend on the own hex coming first, because it assigns `seenBy` while the other hexes add to it. `VisitBody` therefore calls back with `Own` before it enters the switch. With a vision of 3, 1 and 3 against a concealment of 2, the count still goes 1, 1, 2. If the own hex is off the map, the callback still receives it, zeroes the counts and returns, so the remaining hexes add to zero as they do now. The `continue` statements in the old loops become `return` from the lambda, which skips just that one hex.

The marks of a free-form footprint need one extra piece. Today each neighbour is compared with every entry of `body`. Without that list, `FootprintCovers` answers the question from the object: the own hex counts as covered, and so does each footprint entry from 1 on. It leaves out entry 0 because `VisitBody` does too, so the two agree even if entry 0 were not (0,0). An outside hex that touches two body hexes still gets two marks, one per shared side.

The callbacks now run while the object's pose and footprint are being read, whereas before the list was complete before the first write. That is safe here, since placement and removal write map cells and `seenBy`, and nothing in the lambdas touches `x`, `y`, `dir`, `unitSize` or `footprint`. The own hex is also copied at the start of `VisitBody`. Anyone writing a new callback has to respect this, but the rule is natural for a visitor.

`ObjectBodyHexes` keeps its signature and still returns a vector, because the object removal code iterates over that result. It becomes a one-line callback that appends each hex, so the order is the one `VisitBody` produces. That is the documented placement order, own hex first. It is also the one place where a list is what the caller asks for.

I leave environment elements alone. They have their own footprint rules, and they probably enter the grid far less often than units move, so the allocation matters less there. The comments that name `BodyOf` and `MarksOf`, and those that speak of entries being pushed or stored, have to follow the new form.

Tests should pin the grid contents, since the change must not be noticeable. For every `unitSize` from 0 to 5 and all six facings, a test can place an object and compare the occupants, `drawBits`, `neighbourBits` and `seenBy` with fixed expected values. Removing it should then clear the occupants and those bits again. Three cases deserve their own checks: a footprint with several rows, an object whose own hex is off the map while other hexes are on it, and an object between two hexes. A check on the order of `ObjectBodyHexes` guards the remaining list.

@@ -1,6 +1,6 @@
 /*
- * Keeps the hex grid in step with the objects and environment elements standing on it. BodyOf
- * works out the hexes an object covers from its position, facing and size, and MarksOf the ring
+ * Keeps the hex grid in step with the objects and environment elements standing on it. VisitBody
+ * works out the hexes an object covers from its position, facing and size, and VisitMarks the ring
  * around them. PlaceObjectOnMap and RemoveObjectFromMap write both into the shared map cells, and
  * the moving and building variants wrap those two. Nothing remembers which hexes were written, so
  * an object has to be removed in the pose in which it was placed. Elements follow the same pattern
@@ -25,12 +25,9 @@
 
 namespace {
 
-// A hex bordering a body, with the direction `d` (0 to 5) that leads outward from the body into
-// it.
-struct OccupancyMark {
-    HexPos hex;
-    int32_t d;
-};
+// What a hex is to the body covering it. RowStart is the first hex of a footprint row other than
+// the row of entry 0.
+enum class BodyPart { Own, RowStart, Other };
 
 bool OccupancyOnMap(HexPos h) {
     // Also false while there is no grid, so callers skip the cell instead of reading through a
@@ -38,89 +35,98 @@
     return MapGrid != nullptr && MapGrid->HasHex(h.x, h.y);
 }
 
-// The hexes of the body (own hex first), and the rows after the first that start a new footprint row.
-void BodyOf(const tmapobject& o, std::vector<HexPos>& body, std::vector<HexPos>* rowStarts) {
+// Whether no earlier entry of the shape lies in the row of entry i.
+bool OpensRow(const tshape& shape, int32_t i) {
+    for (int32_t j = 0; j < i; ++j) {
+        if (shape[j].dy == shape[i].dy) return false;
+    }
+    return true;
+}
+
+// Calls visit(hex, part) for the hexes of the body, own hex first. The pose and the footprint are
+// read between the calls, so `visit` must not change them.
+template <class F>
+void VisitBody(const tmapobject& o, F&& visit) {
     const HexPos f{o.x, o.y};
     // The second centre of the longer bodies lies behind the own hex: with `dir` 1 it is the
     // neighbour in direction 4.
     const HexPos r = StepHex(f, o.dir + 3);
     const int32_t dir = o.dir;
-    body.push_back(f);
+    auto cover = [&](HexPos h) { visit(h, BodyPart::Other); };
+    visit(f, BodyPart::Own);
     switch (o.unitSize) {
-        case 0: {
-            std::vector<int16_t> rows;
-            for (int32_t i = 0; i < o.footprint.Count(); ++i) {
+        case 0:
+            // Entry 0 is taken to be the own hex, which has been visited, so it only takes part in
+            // the row test.
+            for (int32_t i = 1; i < o.footprint.Count(); ++i) {
                 const ShapeEntry e = o.footprint[i];
-                const HexPos h{f.x + e.dx, f.y + e.dy};
-                bool newRow = true;
-                for (int16_t dy : rows) newRow = newRow && dy != e.dy;
-                // Entry 0 is taken to be the own hex, which is already in the list, so only its
-                // row is noted.
-                if (i == 0) {
-                    rows.push_back(e.dy);
-                    continue;
-                }
-                body.push_back(h);
-                if (newRow) {
-                    rows.push_back(e.dy);
-                    if (rowStarts != nullptr) rowStarts->push_back(h);
-                }
-            }
-            break;
-        }
+                visit(HexPos{f.x + e.dx, f.y + e.dy},
+                      OpensRow(o.footprint, i) ? BodyPart::RowStart : BodyPart::Other);
+            }
+            break;
         case 1: break;
-        case 2: body.push_back(r); break;
+        case 2: cover(r); break;
         case 3:
-            for (int32_t b = 0; b < 6; ++b) body.push_back(StepHex(f, b));
+            for (int32_t b = 0; b < 6; ++b) cover(StepHex(f, b));
             break;
         case 4:
             // Two groups of seven hexes, centred on f and r, share four, which leaves 7 + 7 - 4 =
-            // 10, each pushed once. PlaceObjectOnMap counts viewers per entry, so a duplicate
+            // 10, each visited once. PlaceObjectOnMap counts viewers per visit, so a duplicate
             // would count twice.
-            body.push_back(StepHex(f, dir));
-            body.push_back(StepHex(f, dir + 1));
-            body.push_back(StepHex(f, dir + 2));
-            body.push_back(StepHex(r, dir + 2));
-            body.push_back(StepHex(r, dir + 3));
-            body.push_back(StepHex(r, dir + 4));
-            body.push_back(StepHex(r, dir + 5));
-            body.push_back(StepHex(f, dir + 5));
-            body.push_back(r);
+            cover(StepHex(f, dir));
+            cover(StepHex(f, dir + 1));
+            cover(StepHex(f, dir + 2));
+            cover(StepHex(r, dir + 2));
+            cover(StepHex(r, dir + 3));
+            cover(StepHex(r, dir + 4));
+            cover(StepHex(r, dir + 5));
+            cover(StepHex(f, dir + 5));
+            cover(r);
             break;
         case 5:
-            for (int32_t b = 0; b < 6; ++b) body.push_back(StepHex(f, b));
+            for (int32_t b = 0; b < 6; ++b) cover(StepHex(f, b));
             // The outer ring: for each direction the corner two steps out and the hex between it
             // and the next corner, which makes 1 + 6 + 12 = 19 hexes.
             for (int32_t b = 0; b < 6; ++b) {
-                body.push_back(StepHex(f, b, 2));
-                body.push_back(StepHex(StepHex(f, b), b + 1));
+                cover(StepHex(f, b, 2));
+                cover(StepHex(StepHex(f, b), b + 1));
             }
             break;
         default: break;
     }
 }
 
-std::vector<OccupancyMark> MarksOf(const tmapobject& o, const std::vector<HexPos>& body) {
-    std::vector<OccupancyMark> marks;
+// Whether the free-form body of a size 0 object covers the hex; entry 0 is left out as in VisitBody.
+bool FootprintCovers(const tmapobject& o, HexPos h) {
+    if (h == HexPos{o.x, o.y}) return true;
+    for (int32_t i = 1; i < o.footprint.Count(); ++i) {
+        const ShapeEntry e = o.footprint[i];
+        if (h == HexPos{o.x + e.dx, o.y + e.dy}) return true;
+    }
+    return false;
+}
+
+// Calls visit(hex, d) for the marks around the body: a hex bordering it, with the direction `d`
+// (0 to 5) that leads outward from the body into that hex.
+template <class F>
+void VisitMarks(const tmapobject& o, F&& visit) {
     const HexPos f{o.x, o.y};
     const HexPos r = StepHex(f, o.dir + 3);
     const int32_t dir = o.dir;
     // Callers pass sums such as dir + 5, so the direction is folded into 0 to 5: with dir 4 the
-    // sum 9 is stored as 3.
-    auto mark = [&](HexPos h, int32_t d) { marks.push_back({h, ((d % 6) + 6) % 6}); };
+    // sum 9 is passed on as 3.
+    auto mark = [&](HexPos h, int32_t d) { visit(h, ((d % 6) + 6) % 6); };
     switch (o.unitSize) {
         case 0:
             // A free-form footprint has no fixed ring, so each side of each body hex is checked
             // against the whole body. An outside hex touching two body hexes gets two marks, one
             // per shared side.
-            for (const HexPos& b : body) {
+            VisitBody(o, [&](HexPos b, BodyPart) {
                 for (int32_t d = 0; d < 6; ++d) {
                     const HexPos n = StepHex(b, d);
-                    bool covered = false;
-                    for (const HexPos& c : body) covered = covered || c == n;
-                    if (!covered) mark(n, d);
+                    if (!FootprintCovers(o, n)) mark(n, d);
                 }
-            }
+            });
             break;
         case 1:
             for (int32_t d = 0; d < 6; ++d) mark(StepHex(f, d), d);
@@ -164,19 +170,18 @@
             break;
         default: break;
     }
-    return marks;
-}
-
-void SetMarks(const tmapobject& object, const std::vector<HexPos>& body, bool set) {
-    for (const OccupancyMark& m : MarksOf(object, body)) {
-        if (!OccupancyOnMap(m.hex)) continue;
+}
+
+void SetMarks(const tmapobject& object, bool set) {
+    VisitMarks(object, [set](HexPos h, int32_t d) {
+        if (!OccupancyOnMap(h)) return;
         // The bit points from the bordering hex back to the body: d = 1 sets the bit of direction
         // 4. A bit therefore concerns one neighbouring hex, and objects on different sides of a
         // hex do not clear each other's bits.
-        const uint8_t bit = HexDirBit[static_cast<size_t>((m.d + 3) % 6)];
-        uint8_t& bits = MapCell(m.hex.x, m.hex.y).neighbourBits;
+        const uint8_t bit = HexDirBit[static_cast<size_t>((d + 3) % 6)];
+        uint8_t& bits = MapCell(h.x, h.y).neighbourBits;
         bits = set ? static_cast<uint8_t>(bits | bit) : static_cast<uint8_t>(bits & ~bit);
-    }
+    });
 }
 
 // Moves the object to its second hex while it runs f, and back.
@@ -204,7 +209,7 @@
 
 std::vector<HexPos> ObjectBodyHexes(const tmapobject& object) {
     std::vector<HexPos> body;
-    BodyOf(object, body, nullptr);
+    VisitBody(object, [&](HexPos h, BodyPart) { body.push_back(h); });
     return body;
 }
 
@@ -219,40 +224,36 @@
     // Comes before the loop below, which compares cell.vision with the object's concealment.
     if (withSight) ApplyObjectSight(object, true);
     if (HasTimeLapser(&object) && object.drainX == 0) StartDrainingPower(object);
-    std::vector<HexPos> body;
-    std::vector<HexPos> rowStarts;
-    BodyOf(object, body, &rowStarts);
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (!OccupancyOnMap(body[i])) {
-            if (i == 0) {
+    VisitBody(object, [&](HexPos h, BodyPart part) {
+        const bool own = part == BodyPart::Own;
+        if (!OccupancyOnMap(h)) {
+            if (own) {
                 // The own hex normally restarts the counts. When it is off the map they are zeroed
                 // here, or the other hexes would add to old values.
                 for (int32_t s = 1; s < SideCount; ++s) object.seenBy[s] = 0;
             }
-            continue;
-        }
-        tmapcell& cell = MapCell(body[i].x, body[i].y);
+            return;
+        }
+        tmapcell& cell = MapCell(h.x, h.y);
         cell.occupant = &object;
-        RefreshHexSummary(body[i].x, body[i].y);
+        RefreshHexSummary(h.x, h.y);
         // The own hex carries bits 1 and 2, the first hex of each further footprint row bit 1.
         // Elements use bits 4 and 8 of the same byte, so the two can be cleared separately.
-        if (i == 0) cell.drawBits |= 3;
+        if (own) cell.drawBits |= 3;
+        if (part == BodyPart::RowStart) cell.drawBits |= 1;
         // Counts, per side, the body hexes where vision exceeds concealment. The own hex assigns
         // and the others add, so it must come first: vision 3, 1, 3 against concealment 2 gives 1,
         // 1, 2.
         for (int32_t s = 1; s < SideCount; ++s) {
             const bool sees = cell.vision[static_cast<size_t>(s)] > object.concealment;
-            if (i == 0) {
+            if (own) {
                 object.seenBy[s] = sees ? 1 : 0;
             } else if (sees) {
                 ++object.seenBy[s];
             }
         }
-    }
-    for (const HexPos& h : rowStarts) {
-        if (OccupancyOnMap(h)) MapCell(h.x, h.y).drawBits |= 1;
-    }
-    SetMarks(object, body, true);
+    });
+    SetMarks(object, true);
     // A team number comes from the map or a saved game: one outside the sides counts nowhere.
     const int32_t team = SideTeam[object.side < SideCount ? object.side : 0];
     // The object's own team gets one more than its vision alone would give.
@@ -263,20 +264,15 @@
     if (object.activity == actRecycled) return;
     // The counts in seenBy are not touched here; the next placement starts them afresh.
     --object.placeCount;
-    std::vector<HexPos> body;
-    std::vector<HexPos> rowStarts;
-    BodyOf(object, body, &rowStarts);
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (!OccupancyOnMap(body[i])) continue;
-        tmapcell& cell = MapCell(body[i].x, body[i].y);
+    VisitBody(object, [](HexPos h, BodyPart part) {
+        if (!OccupancyOnMap(h)) return;
+        tmapcell& cell = MapCell(h.x, h.y);
         cell.occupant = nullptr;
-        RefreshHexSummary(body[i].x, body[i].y);
-        if (i == 0) cell.drawBits &= static_cast<uint8_t>(~3);
-    }
-    for (const HexPos& h : rowStarts) {
-        if (OccupancyOnMap(h)) MapCell(h.x, h.y).drawBits &= static_cast<uint8_t>(~1);
-    }
-    SetMarks(object, body, false);
+        RefreshHexSummary(h.x, h.y);
+        if (part == BodyPart::Own) cell.drawBits &= static_cast<uint8_t>(~3);
+        if (part == BodyPart::RowStart) cell.drawBits &= static_cast<uint8_t>(~1);
+    });
+    SetMarks(object, false);
     if (withSight) ApplyObjectSight(object, false);
 }
 
